The window benchmark reports the longest gap during its merge, but its exit code ignores that gap, so a script cannot notice when the window becomes sluggish. Accept an optional leading `--max-gap MS`. With it, the benchmark should print whether the limit was kept, and exit with 1 when the window was unresponsive for longer than that during the full merge. Without it, output and exit codes stay as they are.

The benchmark exists to show how long the window could not have answered while it merges, yet that figure does not influence the result. The last line of `main` returns 0 when `outcome` contains the success text and `cancelled` holds, and 1 otherwise. A merge that freezes the window for two seconds but writes its output therefore passes just like a smooth one. A script that wants to hold the window to a limit would have to parse the printed report.

I want the limit to come from the command line, because an acceptable gap depends on the machine and the input. A constant in the file would either fail on slow machines or be too lax to be useful. Making the option a leading one keeps parsing small: I take it off `arguments` before the size check, so what remains has the same layout as today, with the output folder first and the files after it. `arguments` has to lose its `const` for that. The present usage has no options, so a plain call behaves as before; only an output folder literally called `--max-gap` would now need a spelling such as `./--max-gap`.

The value to compare needs some care. `longest` covers only the time between ticks of the 5 ms timer, whereas the time from the last tick to the end of the merge is in `tail`. If the merge blocked the event loop from start to finish, there would be no tick at all, and the longest gap alone would look harmless. I therefore compare the larger of `longest` and `tail` with the limit. For instance, with a limit of 50, a `longest` of 12 and a `tail` of 80, a successful run exits with 0 today; with the option it reports 80.0 ms as exceeding the limit and exits with 1. A value exactly equal to the limit still passes.

Bad input should end in the usage text and exit code 2, as too few arguments do now. A missing, non-numeric, zero or negative limit is rejected, which also leaves 0 free to mean that no limit was given. Today `--max-gap 50 out` counts as three arguments and gets past the check `arguments.size() < 2`, with the option mistaken for the output folder. Under the new parsing only `out` remains, so the call is refused. `--max-gap 50 out a.txt` leaves two arguments and goes ahead.

The limit applies to the merge that runs to its end, not to the cancelled one, and the comment at the top should say so along with the new usage. The extra report line appears only when a limit is given, so existing readers of the output see no difference. A check of this should pin down the rejected limits with exit code 2, a very generous limit that passes, and a tiny one such as 0.001 that makes an otherwise successful run exit with 1.

@@ -3,7 +3,11 @@
 // longest gap between two events the window handled meanwhile. A 5 ms timer stands for the user:
 // each gap between its ticks is time in which the window could not have answered.
 //
-//   bench_window OUTPUT_FOLDER FILE...
+//   bench_window [--max-gap MS] OUTPUT_FOLDER FILE...
+//
+// With --max-gap it also exits with 1 when the window could not have answered for more than MS
+// milliseconds at a stretch during the merge that runs to its end (not the cancelled one), so
+// that a script can hold the window to a limit.
 
 #include "app/TfrmMain.h"
 #include "settings/IniHelper.h"
@@ -46,9 +50,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: bench_window OUTPUT_FOLDER FILE...\n");
+    QStringList arguments = app.arguments().mid(1);
+    double maxGapMs = 0; // 0: no limit given
+    bool limitValid = true;
+    if (arguments.value(0) == QLatin1String("--max-gap")) {
+        maxGapMs = arguments.value(1).toDouble(&limitValid);
+        limitValid = limitValid && maxGapMs > 0;
+        arguments = arguments.mid(2);
+    }
+    if (!limitValid || arguments.size() < 2) {
+        std::fprintf(stderr, "usage: bench_window [--max-gap MS] OUTPUT_FOLDER FILE...\n");
         return 2;
     }
     QTemporaryDir programFolder; // no Data folder: the benchmark stores no settings
@@ -136,5 +147,13 @@
     std::printf("resident memory: %.1f MiB before the merge, %.1f MiB after (%+.1f)\n",
                 residentBefore, residentAfter, residentAfter - residentBefore);
     const bool cancelled = !cancellable || cancelOutcome.contains(QStringLiteral("合并已取消"));
-    return outcome.contains(QStringLiteral("合并成功")) && cancelled ? 0 : 1;
+    // No tick closes the time from the last one to the end, so it is not among the gaps; a merge
+    // that blocked the window throughout would show there alone.
+    const double unanswered = std::max(longest, tail);
+    const bool withinLimit = maxGapMs <= 0 || unanswered <= maxGapMs;
+    if (maxGapMs > 0)
+        std::printf("gap limit: %.1f ms against %g ms allowed; %s\n", unanswered, maxGapMs,
+                    withinLimit ? "kept" : "exceeded");
+    const bool merged = outcome.contains(QStringLiteral("合并成功"));
+    return merged && cancelled && withinLimit ? 0 : 1;
 }
